When a transaction rolls back, its undos and listeners run before its savepoint is released. If that release then fails, the enclosing transactions are given up too, and their undos run in a second pass. Undos can then run out of order, and a listener may keep rows that no longer exist. An outermost rollback also ends with a release, which SQLite treats as a commit.

Rolling back should finish with the connection first, with no commit for an outermost transaction. It should then run the undos, newest first, and tell the listeners, in a single pass. By then the transaction should be inactive and off the stack.

The trouble is in the order of `Transaction::rollback()`. It unwinds the nested transactions, runs `ROLLBACK_TO` for its own savepoint, appends its own `listeners_` to `gathered`, and calls `gathered.notify()`. Only after that does it run the last `RELEASE`. So the undos and listeners run while one statement that can still fail is outstanding. If that statement fails, control goes to `abandonAll`, which gives up every level still on the stack, enclosing ones included.

The comment on `abandonAll` says one run takes the undos of the open and the unwound levels together, newest first, whichever level each was registered on. That holds when a statement fails before `notify()`, but not when the last `RELEASE` fails. By then `gathered` has already been run and emptied, so the enclosing levels get a second run of their own.

An example shows the damage. Say a value in memory is 0. The inner transaction changes it to 1 and registers undo number 1, which puts back 0. While the inner one is still active, code holding the outer transaction changes the value to 2 and registers undo number 2 there, which puts back 1. Now the inner transaction ends without a commit and its `RELEASE` fails. Today undo 1 runs first and sets 0, then `abandonAll` runs undo 2 and sets 1. Memory ends at 1, although the file went back to the state that matches 0. Run in one pass, undo 2 sets 1 and undo 1 then sets 0, which is right.

Listeners have a similar problem, because they reload from the rows rather than restore a saved value. Suppose a row holds 3, the outer transaction writes 5 and the inner one writes 7, and a listener handed over by a nested commit sits on the inner one. After `ROLLBACK_TO` the row reads 5, and the listener reloads 5. If the `RELEASE` then fails, `ROLLBACK_ALL` takes the row back to 3, but that listener has already been told and is not told again. It keeps 5. If it is told only after the connection has settled, it reads 3.

The second weakness is how the outermost transaction leaves. In SQLite, releasing the last savepoint is a commit, even straight after a `ROLLBACK TO` that emptied it. A transaction that wrote something and then rolled back therefore ends by committing, which means work on the file and one more step that can fail on storage that may already be failing. A plain `ROLLBACK;` ends the whole stack and commits nothing, and the file already has that statement as `ROLLBACK_ALL`.

So the rewrite has two parts that belong together. When this transaction is the outermost, one `ROLLBACK_ALL` replaces all the savepoint statements, for it and for anything nested in it. When it is not, each level is still unwound with `ROLLBACK_TO` and `RELEASE`, innermost first, so that the enclosing changes stay. In both cases `gathered.notify()` comes last, after every level concerned has been popped and deactivated.

I considered only moving `notify()` below the last `RELEASE`. That would fix the order of the undos, but an outermost rollback would still finish with a commit. Using `ROLLBACK_ALL` for every rollback is no option either, because it would throw away what an enclosing transaction has written and still means to commit.

With the notification at the end, the separate code for this transaction's own level is no longer needed. One loop runs while `isActive()`, takes the transaction at the back of the stack, and deactivates it. When that transaction is this one, the loop stops. This relies on an active transaction always being on the stack, which the constructor and both ways of ending keep true.

The listener order has to stay as it is. In a nested unwind I still append a level's `listeners_` between its `ROLLBACK_TO` and its `RELEASE`. If the release fails, that level then counts as unwound and comes before the levels still open. In the outermost case nothing is appended until `ROLLBACK_ALL` has succeeded. If it fails, `abandonAll` gets an empty `gathered` and puts the listeners in order from the outermost in, just as it does today when the first `ROLLBACK_TO` fails.

On that failure `ROLLBACK_ALL` runs a second time inside `abandonAll`. I want to keep that second try. The database layer can open the savepoints again after a storage failure made SQLite give up its transaction, and those must not be left open once the stack is empty. The call deserves a comment, since the repetition would otherwise look like a mistake.

The callbacks now run in a different setting, and this is the part a caller can notice. Today they run with the rolled back transaction still active and on the stack. A transaction opened by a callback would nest in it, and the final `RELEASE` would commit its rows without the checks that `releaseOutermost()` makes. An undo registered on the finishing transaction at that moment would normally be dropped. From now on a callback finds the enclosing transaction innermost, or none, so whatever it opens is judged on its own. The `abandonAll` path already calls back in that setting, so callbacks have to cope with it today. The undos in the program mostly put saved values back in memory, so I expect no trouble, but any that touch the database still have to be checked.

`commit()` also has to know whether this is the outermost transaction, and today it asks twice in different forms: `stack.size() == 1` before the release and `stack.empty()` after the pop. Since `rollback()` now needs the same answer, I put the question in one small helper, `isOutermost`, and use it in both. The commit itself behaves as before. The outermost one goes through `releaseOutermost()` and then `transactionsEnded()`, and a nested one releases its savepoint and hands its listeners over.

One comment in the failed commit path would become misleading, the one that says the end rolls back as one savepoint. `keepSavepointsOpen()` is still needed there, because `ROLLBACK;` fails when no transaction is open. The comment should say that. One assumption also needs checking: a transaction started by hand with `BEGIN` underneath the stack would now be rolled back too. `Transaction` is meant to guard every group of writes, so probably nothing does this.

The tests should fix the order. One should make the last nested `RELEASE` fail, with the registrations from the example above, and expect undo 2 before undo 1 and a final value of 0. Another should register a listener and check that it reads the row as it was before the outer write. A third should roll back an outermost transaction that wrote, and check that SQLite's commit hook is not called and that `innermostTransaction()` is null inside the undo. A successful nested rollback should still leave the outer transaction's rows in place and able to commit.

@@ -5,6 +5,7 @@
 #include "util/StringView.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,17 @@
 constexpr HL::CStringLiteralView SAVEPOINT = "SAVEPOINT last;";
 constexpr HL::CStringLiteralView RELEASE = "RELEASE last;";
 constexpr HL::CStringLiteralView ROLLBACK_TO = "ROLLBACK TO last;";
+// Ends every savepoint at once, without a commit. The outermost transaction rolls back with it,
+// since releasing the last savepoint commits even when everything in it was rolled back; it is
+// also the way out when the savepoints cannot be unwound one by one.
 constexpr HL::CStringLiteralView ROLLBACK_ALL = "ROLLBACK;";
+
+// Whether the transaction is the one that opened the stack: releasing its savepoint commits, and
+// the connection is outside any transaction once it ended.
+bool isOutermost(const Transaction& transaction, const std::vector<Transaction*>& stack)
+{
+    return !stack.empty() && stack.front() == &transaction;
+}
 
 } // namespace
 
@@ -40,10 +51,16 @@
     // what the caller holds in memory stays in step with the file. So does a write of the
     // stack that the storage failed: committing the rest would store a half-made change.
     if (database_->storageFailed()) return false;
-    if (!(stack.size() == 1 ? releaseOutermost() == StorageOutcome::stored : database_->runKept(RELEASE))) return false;
+    const bool outermost = isOutermost(*this, stack);
+    const bool released =
+        outermost ? releaseOutermost() == StorageOutcome::stored : database_->runKept(RELEASE);
+    if (!released) return false;
     stack.pop_back();
-    if (stack.empty()) database_->transactionsEnded();
-    if (!stack.empty()) handOver(*stack.back(), std::move(listener));
+    if (outermost) {
+        database_->transactionsEnded();
+    } else {
+        handOver(*stack.back(), std::move(listener));
+    }
     deactivate();
     return true;
 }
@@ -74,7 +91,8 @@
     const std::optional<bool> held = marker ? database.holdsCommitMarker(*marker) : false;
     if (!held) database.commitOutcomeUnknown(*marker);
     if (!held.value_or(false)) {
-        // What SQLite gave up, the end rolls back as one savepoint.
+        // What SQLite gave up is opened again: the end rolls back the whole stack with one
+        // ROLLBACK, which fails where no transaction is open.
         database.keepSavepointsOpen();
         return held ? StorageOutcome::notStored : StorageOutcome::unknown;
     }
@@ -94,37 +112,43 @@
 
 void Transaction::undoOnRollback(std::function<void()> undo)
 {
-    // An inactive transaction rolls nothing back.
+    // An inactive transaction rolls nothing back. One that rolled back is inactive by the time
+    // its undos run: what they register belongs on the enclosing transaction, which they then
+    // find innermost.
     if (isActive()) listeners_.addUndo(++database_->undosRegistered_, std::move(undo));
 }
 
+// Settles the connection first and memory after it: no undo runs and no listener is told while a
+// statement of this rollback may still fail and take the enclosing transactions along. They are
+// then told in one run, with what was rolled back off the stack: a transaction that one of them
+// opens nests in the enclosing one, or is an outermost one whose commit is judged as any other.
 void Transaction::rollback()
 {
     Database& database = *database_;
     auto& stack = database.transactions_;
     RollbackNotifier gathered;
-    // Unwind the transactions nested in this one, innermost first.
-    while (!stack.empty() && stack.back() != this) {
-        Transaction& inner = *stack.back();
-        if (!database.runKept(ROLLBACK_TO)) return abandonAll(gathered);
-        gathered.append(inner.listeners_);
-        if (!database.runKept(RELEASE)) return abandonAll(gathered);
-        inner.deactivate();
+    // The outermost takes every savepoint with it in one statement; a nested one must leave the
+    // enclosing savepoints as they are, so its levels are unwound one by one.
+    const bool outermost = isOutermost(*this, stack);
+    if (outermost && !database.runKept(ROLLBACK_ALL)) return abandonAll(gathered);
+    // The transactions nested in this one, innermost first, then this one, which ends the loop.
+    while (isActive()) {
+        Transaction& innermost = *stack.back();
+        if (!outermost && !database.runKept(ROLLBACK_TO)) return abandonAll(gathered);
+        // Before the release: should that fail, this level counts as unwound.
+        gathered.append(innermost.listeners_);
+        if (!outermost && !database.runKept(RELEASE)) return abandonAll(gathered);
         stack.pop_back();
+        innermost.deactivate();
     }
-    if (!database.runKept(ROLLBACK_TO)) return abandonAll(gathered);
-    gathered.append(listeners_);
+    if (outermost) database.transactionsEnded();
     gathered.notify();
-    if (!database.runKept(RELEASE)) return abandonAll(gathered);
-    stack.pop_back();
-    if (stack.empty()) database.transactionsEnded();
-    deactivate();
 }
 
-// A savepoint statement failed: give up every savepoint on the connection. The undos of the
-// levels still open join those of the levels already unwound, so that one run takes them all
-// newest first, whichever level each was registered on; the listeners follow, those of the
-// unwound levels first, then the open ones from the outermost in.
+// A statement of a rollback failed: give up every savepoint on the connection. Nobody was told
+// anything yet, so the undos of the levels still open join those of the levels already unwound,
+// and one run takes them all newest first, whichever level each was registered on; the listeners
+// follow, those of the unwound levels first, then the open ones from the outermost in.
 void Transaction::abandonAll(RollbackNotifier& gathered)
 {
     Database& database = *database_;
@@ -134,6 +158,8 @@
         transaction->deactivate();
     }
     stack.clear();
+    // Also when it was the outermost rollback's own ROLLBACK that failed: the savepoints may have
+    // been opened again after that failure, and none may outlive the stack.
     database.runKept(ROLLBACK_ALL);
     database.transactionsEnded();
     gathered.notify();
